`companion_path` in the appledouble helpers cannot take a path that views the text of the string it writes to. It clears that string first and then goes on reading the path, so a caller who resolves a name in place gets a wrong result, and a comment is the only warning. Please make this use safe without an extra buffer per call. The three path functions also each split paths with their own code, although they must agree on what counts as a component. They should share one reading of paths. Answers for paths held in separate strings must stay as they are.

`companion_path` decides from the last component whether a path names a companion. If it does, the function calls `out.clear()` and then walks `parent`, appending the components it keeps to `out`. Both `parent` and `name` are views into the caller's text. If that text belongs to `out`, the clear invalidates what the loop is about to read. The comment above the function admits this and forbids the call.

The signature invites the mistake, because a `std::string_view` parameter accepts the output string without complaint. Nothing fails visibly either: the function still returns true, with a damaged path in `out`. I would rather make the call work than depend on a comment being read.

Take `out` holding `__MACOSX/docs/._a.txt`, with `path` viewing all of it. Under the present lines, `parent` is `__MACOSX/docs` and `name` is `._a.txt`. Clearing a string typically writes the terminator over its first character, so the first component no longer compares equal to `__MACOSX` and is kept. Each append then typically puts a terminator on the first character of the next component as well. The result is neither `docs/a.txt` nor anything else useful, and reading through views after the clear is not valid in the first place.

The simplest repair is to build the result in a local string and move it into `out` at the end. That is correct, but it gives up the capacity `out` already has, so a long path costs an allocation on each call. The catalogue code calls this function for entry after entry with a reused output string, so I want to keep that reuse.

The result can be written in place instead, because it is never longer than the path and its parts come in the same order. Each kept component is followed by one slash in the result and by at least one slash in the path. The write position therefore never passes the start of the text still to be read. The item name gains two more characters of distance, since its `._` is dropped. Copying forward is then safe as long as each single copy tolerates overlap, which `std::char_traits<char>::move` does.

The remaining question is the size of `out`. I cannot shrink it before reading, and growing it could reallocate the text that `path` views. Growing only when `out.size() < path.size()` settles both points. A view inside `out` cannot be longer than `out`, so in the overlapping case the resize does not run. When it does run, the path lies elsewhere and its views stay valid. The final `resize` to the written length happens after the last read.

With the same example, `out` and `path` both have 21 characters, so nothing grows. The first component is `__MACOSX` and is skipped. `docs` goes to position 0 and the slash to position 4, which leaves the write position at 5. The item `a.txt` is read from position 16 and written at 5, and `out` is cut to 10 characters, giving `docs/a.txt`. An input with no slack is `a/b/._f`: there `a` and `b` are moved onto themselves, only `f` changes place, and the result is `a/b/f`.

The other half of the work is how paths are split. `is_macosx_path` skips leading slashes and `./` with an index loop, while `companion_path` skips empty and `.` components in a different loop with a `first` flag. Both are looking for the first component that names something. `companion_path` and `is_companion_path` also each trim trailing slashes and find the last component in their own way. The rules agree today, but a change to one would have to be repeated by hand in the others.

Two small helpers cover this. `next_component` takes the next meaningful component off the front of a view and gives an empty view when none is left. `split_last` ignores trailing slashes and separates the folders from the last name. `is_macosx_path` then becomes a comparison of the first component with `__MACOSX`. That still rejects `__MACOSXfoo`, because the whole component is compared.

The shared header already has `names::each_component`, which I considered. It calls a function for each component, empty ones included. With it, skipping and the special treatment of the first component would need captured state, which is the `first` flag again. Taking one component at a time lets `companion_path` look at the first, replace it with the next if it is `__MACOSX`, and then run a plain loop. Only one leading folder is dropped, so `__MACOSX/__MACOSX/._f` still gives `__MACOSX/f`.

The test for unusable names can be stated more directly too. The present condition refuses a name of at most four characters with nothing but dots after the prefix. Those are exactly the items that are empty, `.` or `..`, so I compare the item with these three. A name such as `._...` still passes, and its item is `...`. The refusals happen before `out` is touched, so a false return leaves it unchanged, also when `path` lies inside it.

For separate strings the answers stay the same. With an empty `out` and the path `/./a//._f`, the present loop skips the empty and `.` components and produces `a/f`. The new code grows `out` to 9 characters, writes `a`, a slash and `f`, and cuts it to 3, which is again `a/f`. If `out` holds a longer leftover from an earlier call, the start is overwritten and the final `resize` drops the tail. `is_companion_path` remains the broader test, so it still accepts a bare `._` that `companion_path` refuses.

One consequence deserves a comment. After a successful call in place, the caller's view still points into `out`, but the text there has been rewritten, so that view must not be used again. The comment on `companion_path` therefore has to change from a prohibition to this description, and the overview at the top of the file should mention the shared reading and the in-place use.

A test should run `companion_path` on a set of paths twice, once with a separate output string and once with a view of the output string itself, and expect equal results. The set should include `__MACOSX/docs/._a.txt`, `a/b/._f`, a path with doubled slashes and `.` components, and one with trailing slashes. A view that starts partway into `out` is worth a case of its own. Refused names such as `._..` should be checked for an unchanged `out`. The paths should also be long enough in some cases to exceed a string's internal buffer, so that both storage forms are exercised.

@@ -4,13 +4,17 @@
  * local wall-clock count of seconds, and to_unix takes such a count apart again so that mktime can
  * apply the time zone. The path functions work on text alone; companion_path gives the path of the
  * item a "._" file belongs to, while is_companion_path is a broader test that also accepts
- * anything under a top-level "__MACOSX".
+ * anything under a top-level "__MACOSX". All three read a path through the same two helpers, which
+ * settle what counts as a component, and companion_path can rewrite a path inside the string that
+ * holds it.
  */
 #include "engine/catalog/names.hpp"
 
 #include <climits>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/catalog/entry.hpp"
 
@@ -124,56 +128,78 @@
 
 namespace appledouble {
 
-bool is_macosx_path(std::string_view path) {
-    size_t i = 0;
-    while (i < path.size() && path[i] == '/') ++i;
-    while (path.substr(i).starts_with("./")) {
-        i += 2;
-        while (i < path.size() && path[i] == '/') ++i;
+namespace {
+
+constexpr std::string_view kMacosxFolder = "__MACOSX";
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Takes the next component that names something off the front of rest; empty and "." components are
+// skipped. Gives an empty view once none is left.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view c = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!c.empty() && c != ".") return c;
     }
-    std::string_view rest = path.substr(i);
-    // Needs the exact name or a slash after it, so "__MACOSXfoo" doesn't match.
-    return rest == "__MACOSX" || rest.starts_with("__MACOSX/");
-}
-
-// path must not view out's own text, because out is cleared while path is still being read. On a
-// false return out is unchanged.
-bool companion_path(std::string_view path, std::string& out) {
+    return {};
+}
+
+struct SplitPath {
+    std::string_view folders;  // without the slash before name; empty if there is none
+    std::string_view name;
+};
+
+// Splits off the last component as it stands, ignoring trailing slashes: "a/._f/" gives "a" and
+// "._f".
+SplitPath split_last(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     size_t slash = path.rfind('/');
-    std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name.size() < 2 || !name.starts_with("._")) return false;
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Writes part into out at position at, which must leave room for it, and gives the position after
+// it. part may overlap the place it is written to.
+size_t put(std::string& out, size_t at, std::string_view part) {
+    std::char_traits<char>::move(out.data() + at, part.data(), part.size());
+    return at + part.size();
+}
+
+}  // namespace
+
+bool is_macosx_path(std::string_view path) {
+    // Compares the whole component, so "__MACOSXfoo" doesn't match.
+    return next_component(path) == kMacosxFolder;
+}
+
+// path may view out's own text. The result keeps the order of the path and is never longer, so each
+// part is written at or before the place it is read from. The view then shows the rewritten text
+// and must not be used again. On a false return out is unchanged.
+bool companion_path(std::string_view path, std::string& out) {
+    auto [folders, name] = split_last(path);
+    if (!name.starts_with(kCompanionPrefix)) return false;
+    std::string_view item = name.substr(kCompanionPrefix.size());
     // Refuses "._", "._." and "._..", whose item names would be empty, "." or "..".
-    if (name.find_first_not_of('.', 2) == std::string_view::npos && name.size() <= 4) return false;
-    out.clear();
-    bool first = true;
-    size_t i = 0;
-    while (i <= parent.size() && !parent.empty()) {
-        size_t j = parent.find('/', i);
-        if (j == std::string_view::npos) j = parent.size();
-        std::string_view c = parent.substr(i, j - i);
-        i = j + 1;
-        if (c.empty() || c == ".") continue;
-        // Only the first real component is dropped, so "__MACOSX/__MACOSX/._f" gives "__MACOSX/f".
-        if (first && c == "__MACOSX") {
-            first = false;
-            continue;
-        }
-        first = false;
-        out += c;
-        out += '/';
+    if (item.empty() || item == "." || item == "..") return false;
+    // A path inside out is no longer than out, so this can only move out's text when path lies
+    // elsewhere.
+    if (out.size() < path.size()) out.resize(path.size());
+    // Only the first real component is dropped, so "__MACOSX/__MACOSX/._f" gives "__MACOSX/f".
+    std::string_view c = next_component(folders);
+    if (c == kMacosxFolder) c = next_component(folders);
+    size_t written = 0;
+    for (; !c.empty(); c = next_component(folders)) {
+        written = put(out, written, c);
+        out[written++] = '/';
     }
-    out += name.substr(2);
+    written = put(out, written, item);
+    out.resize(written);
     return true;
 }
 
 bool is_companion_path(std::string_view path) {
-    size_t end = path.find_last_not_of('/');
-    std::string_view trimmed = end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
-    size_t slash = trimmed.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-    return name.starts_with("._") || is_macosx_path(path);
+    return split_last(path).name.starts_with(kCompanionPrefix) || is_macosx_path(path);
 }
 
 }  // namespace appledouble
